When no island is mounted, whatever the application wants to tell it is lost: log lines are dropped, notices from opened links have nowhere to go, a newer version is not announced, and the warning that later starts cannot reach this copy is skipped although it is given only once. This happens when the program starts without a screen or while none is left. Keep these and pass them to the primary island at the next mount, marking late log lines as late. Keep memory bounded, show only the latest link notice and only while it is recent, and let the channel warning win.

The delegate has four places that speak to the primary island, and each one gives up when `island()` returns null. `logToIsland` drops the line, and its own comment says so. The channel warning calls `noteChannelUnavailable` only inside an `if`. The `announce` callback tests `self->island()` and otherwise does nothing. `openUrls` passes a null sink to `UrlIntake::open`, so a link's notices and log lines have no receiver.

A missing island is a normal state. The mounter stops every island when no screen is left, and a program that starts before a monitor is connected has none either. Screens do come back, and then a new primary is made, but by that time the messages are gone. The channel warning is the worst loss, because launch gives it once and nothing else tells the user why later starts cannot reach this copy.

The four places share one cause: the island is asked for at the moment of speaking, and there is no place to leave a message. So I want one store for the whole delegate instead of four separate repairs. `AppDelegate::mountIfNeeded` is the natural point of delivery, since launch, screen changes and display preferences all go through it. After the mounter returns, I ask for the island and hand over what waits.

I considered delivering from the mounter's `primaryMade` callback, which receives each new primary. That callback runs before the island starts, and presenting a notice on an island whose frames and timers do not run yet is a risk I don't need. Launch already presents its channel warning right after `mountIfNeeded`, so delivering after the mounter returns puts the island in the same state as that existing call.

A plain queue of closures taking an `IslandController&` would be shorter, but it treats all messages alike, and they are not alike. Log lines should all arrive in order, up to a limit. Link notices go stale, and one replaces another. An update version or a channel path is a single value where the newest is enough. So the store, `IslandBacklog`, has one slot per kind and a `deliver` that knows the differences.

The store needs to live as long as the delegate. I make it a `QObject` child created first thing in the constructor body, before the menu-bar factory runs, and `IslandBacklog::of` finds it among the delegate's children by type. This keeps the class local to the source file and leaves the delegate's declared members alone. The search walks a short child list and happens only when a message is held or a mount finishes with an island, so its cost does not matter.

Log lines are limited to 50. Beyond that the oldest line goes, and the number lost is logged before the kept ones, so the log admits the gap. With 53 held lines the island gets "3 earlier lines were not kept" and then the latest 50. I keep the recent ones because they are closest to the moment the screen returns.

A held line also needs its age, since the log probably stamps a line when it is written. Suppose `reopen` logs at uptime 100 with no island and a screen is mounted at uptime 142.6. Under the present lines the text vanishes. Under the new ones the island logs "reopen [held 42 s]". A line held for less than one second is passed on unchanged, so anything logged during launch just before the first mount reads like any other line.

For link notices I keep only the latest. An island presents one notice at a time, a new one replacing the current, and `noteExternal` may also play a sound, so replaying a series would give a burst of sounds for notices nobody sees. I also let a held notice expire after 300 seconds. A link opened at uptime 100 is still shown if the island mounts at 160, because 60 is within the limit. If the mount comes at 500, the age is 400 and the notice is dropped. Today both cases show nothing.

The order of delivery decides what the user sees, because the last notice presented stands. I deliver the log lines first, then the link notice, then the update, then the channel warning. The warning goes last because it is never repeated and has a path to act on, while an update will probably be announced again by a later check. The cost is that a waiting update can be covered by the warning at once, and I accept that.

`openUrls` becomes simpler, because the branch without an island goes away. The same sink is always passed, and its functions ask for the island when they run instead of holding the one that existed at the start of the call. With an island mounted, a notice still goes straight to `noteExternal` and a line to `logInput`. If the intake kept the functions for longer, they would now follow a remount, and they still do nothing once the delegate is gone. I still have to check that `UrlIntake::open` treats a sink and a null pointer alike apart from notices and log lines. The old comment says that links are opened either way.

Repeated mounts must not repeat messages. `deliver` moves everything out of the store before it calls the island, so a second mount finds it empty and returns before reading the clock. Taking the contents out first also covers a message that arrives during delivery: it goes to the island directly or waits for the next mount, and nothing is handed over twice.

Several comments change with the behaviour. The one in `logToIsland` about dropping lines becomes false. The one above the launch mount says that the mount must precede the later messages; the order still matters for immediate delivery, but it no longer decides whether they arrive. The opening comment of the file gets a sentence about the store, since it describes how the delegate relates to the current island.

Tests should start a delegate with an empty screen source, add a screen, call `screensChanged` and look at the new primary. I would pin down that the launch line arrives with its age, that a channel which cannot serve is reported after the mount and only once, and that an update announced without an island appears. With the injected uptime, a link notice should appear at an age of exactly 300 seconds and not beyond it. One more case should confirm that with a screen present from the start the launch line carries no age.

@@ -4,7 +4,8 @@
  * launch record and the channel it stored. Launch, screen changes and display preferences all end
  * in the mounter's mountIfNeeded, and the current island is asked of the mounter each time instead
  * of being kept here. Callbacks handed out that lead back to the delegate hold a QPointer and do
- * nothing once it is gone.
+ * nothing once it is gone. What is meant for the island while none is mounted waits in an
+ * IslandBacklog, and mountIfNeeded hands it to the primary as soon as there is one.
  */
 #include "app/AppDelegate.h"
 
@@ -24,12 +25,117 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What was meant for the primary island while none was mounted: before the first mount, and for as
+// long as no screen is left. A child of the delegate, found again with of().
+class IslandBacklog : public QObject {
+public:
+    // Log lines kept; past this the oldest go, and their number is logged in their place.
+    static constexpr std::size_t lineLimit = 50;
+    // Seconds after which a link's notice is old news and no longer shown.
+    static constexpr double noticeLifetime = 300;
+
+    IslandBacklog(std::function<double()> uptime, QObject* owner)
+        : QObject(owner)
+        , m_uptime(std::move(uptime))
+    {
+    }
+
+    static IslandBacklog& of(const QObject& owner)
+    {
+        for (QObject* child : owner.children()) {
+            if (auto* backlog = dynamic_cast<IslandBacklog*>(child))
+                return *backlog;
+        }
+        // The delegate's constructor makes one before anything can ask for it.
+        Q_UNREACHABLE();
+    }
+
+    void holdLine(const QString& text)
+    {
+        m_held.lines.push_back({ text, m_uptime() });
+        if (m_held.lines.size() > lineLimit) {
+            m_held.lines.pop_front();
+            ++m_held.droppedLines;
+        }
+    }
+
+    // Only the latest is kept: an island shows one notice at a time, and each one may also sound.
+    void holdNotice(const ExternalNotice& notice)
+    {
+        m_held.notice.emplace(notice);
+        m_held.noticeSince = m_uptime();
+    }
+
+    void holdUpdate(const QString& version) { m_held.update = version; }
+    void holdChannelWarning(const QString& path) { m_held.channelPath = path; }
+
+    // Hands everything to `island` and forgets it. Each notice replaces the one before, so the
+    // channel warning, which is never repeated, comes last and stands.
+    void deliver(IslandController& island)
+    {
+        if (m_held.empty())
+            return;
+        // Taken out first, so nothing is delivered twice if one of these calls leads back here.
+        const Held held = std::exchange(m_held, {});
+        const double now = m_uptime();
+        if (held.droppedLines > 0)
+            island.logInput(QStringLiteral("%1 earlier lines were not kept").arg(qint64(held.droppedLines)));
+        for (const Line& line : held.lines)
+            island.logInput(withAge(line, now));
+        if (held.notice && now - held.noticeSince <= noticeLifetime)
+            island.noteExternal(*held.notice);
+        if (held.update)
+            island.noteUpdate(*held.update);
+        if (held.channelPath)
+            island.noteChannelUnavailable(*held.channelPath);
+    }
+
+private:
+    struct Line {
+        QString text;
+        double since;
+    };
+    struct Held {
+        std::deque<Line> lines;
+        std::size_t droppedLines = 0;
+        std::optional<ExternalNotice> notice;
+        double noticeSince = 0;
+        std::optional<QString> update;
+        std::optional<QString> channelPath;
+
+        bool empty() const { return lines.empty() && !notice && !update && !channelPath; }
+    };
+
+    // A line held for a second or more says so, since it reaches the log later than it happened.
+    static QString withAge(const Line& line, double now)
+    {
+        const qint64 seconds = qint64(std::trunc(now - line.since));
+        if (seconds < 1)
+            return line.text;
+        return QStringLiteral("%1 [held %2 s]").arg(line.text, QString::number(seconds));
+    }
+
+    std::function<double()> m_uptime;
+    Held m_held;
+};
+
+}
 
 AppDelegate::AppDelegate(Environment environment, QObject* parent)
     : QObject(parent)
     , m_env(std::move(environment))
     , m_displayPolicy(RuntimePrefs::display(*m_env.defaults))
 {
+    // Owned by this object; made first, so it is there for whatever the rest sets going.
+    new IslandBacklog(m_env.uptime, this);
     if (!m_env.menuBar && m_env.makeMenuBar)
         m_env.menuBar = m_env.makeMenuBar(this);
     // install() and stopIslands() use menuBar without a test, so the Environment must bring either
@@ -79,10 +185,11 @@
 
 void AppDelegate::logToIsland(const QString& line)
 {
-    // Without an island the line is dropped, not queued, so anything worth logging has to wait for
-    // the first mount.
+    // Without an island the line waits for the next mount, which logs it with its age.
     if (IslandController* primary = island())
         primary->logInput(line);
+    else
+        IslandBacklog::of(*this).holdLine(line);
 }
 
 bool AppDelegate::willFinishLaunching(const std::vector<std::string>& arguments, InstanceChannel* channel)
@@ -165,8 +272,8 @@
 
     // 4–6.
     const bool capture = m_env.screenCaptureAllowed;
-    // Must precede the log lines, the channel notice and the links below, which all look for a
-    // primary island.
+    // Precedes the log lines, the channel notice and the links below, so with a screen they reach
+    // the primary island at once; without one they wait for a later mount.
     mountIfNeeded();
     // Read once for both the log and the test for the settings window: 119.9 is logged as 119 and
     // keeps the window closed, while 120 lets a plain manual start open it.
@@ -182,6 +289,8 @@
         logToIsland(QStringLiteral("instance channel: ") + m_channel->failure());
         if (IslandController* primary = island())
             primary->noteChannelUnavailable(m_channel->socketPath());
+        else
+            IslandBacklog::of(*this).holdChannelWarning(m_channel->socketPath());
     }
 
     // Links this copy was started with (no running copy took them).
@@ -206,8 +315,12 @@
     if (m_env.updates) {
         // Set before the check begins, so a result that arrives at once finds it.
         m_env.updates->announce = [self](const QString& version) {
-            if (self && self->island())
-                self->island()->noteUpdate(version);
+            if (!self)
+                return;
+            if (IslandController* primary = self->island())
+                primary->noteUpdate(version);
+            else
+                IslandBacklog::of(*self).holdUpdate(version);
         };
         m_env.updates->checkOnLaunchIfNeeded(m_launch.asLoginItem);
     }
@@ -263,6 +376,10 @@
 void AppDelegate::mountIfNeeded()
 {
     m_mounter->mountIfNeeded();
+    // After the mounter returns the primary has started, so it can show notices. Repeated mounts
+    // find the backlog empty.
+    if (IslandController* primary = island())
+        IslandBacklog::of(*this).deliver(*primary);
 }
 
 void AppDelegate::stopIslands()
@@ -281,23 +398,22 @@
 
 void AppDelegate::openUrls(const QStringList& urls)
 {
-    IslandController* primary = island();
-    // Links are still opened without an island; only the notices and log lines have nowhere to go.
-    if (!primary) {
-        UrlIntake::open(urls, nullptr);
-        return;
-    }
-    QPointer<IslandController> target(primary);
-    // The sink lives only for this call, but its functions hold the island weakly, so a copy of
-    // them kept longer does nothing once the island is gone.
+    QPointer<AppDelegate> self(this);
+    // The sink lives only for this call, but its functions hold the delegate weakly and ask for the
+    // island when they run, so a copy of them kept longer follows a remount and does nothing once
+    // the delegate is gone. Without an island, notices and log lines wait for the next mount.
     UrlIntake::Island sink;
-    sink.noteExternal = [target](const ExternalNotice& notice) {
-        if (target)
-            target->noteExternal(notice);
-    };
-    sink.logInput = [target](const QString& line) {
-        if (target)
-            target->logInput(line);
+    sink.noteExternal = [self](const ExternalNotice& notice) {
+        if (!self)
+            return;
+        if (IslandController* primary = self->island())
+            primary->noteExternal(notice);
+        else
+            IslandBacklog::of(*self).holdNotice(notice);
+    };
+    sink.logInput = [self](const QString& line) {
+        if (self)
+            self->logToIsland(line);
     };
     UrlIntake::open(urls, &sink);
 }
